When the server refuses a request with 431, 413 or 503, it closes the connection as soon as the answer is written, although the client may still be sending. Closing with received bytes unread makes the system reset the connection, and the client can then lose the answer and see only a network error.

Give such clients a fair chance to read the refusal by taking in and dropping what they still send for a short while before closing. Keep this bounded in time, bytes and number of connections, and don't let it use up places meant for served connections.

The server has three refusals of its own: 431 for a header past its limit, 413 for a request with a body, and 503 for a connection past the cap. What they share is that the request has not been taken in whole when the answer goes out. Refuse is the extreme case, since it goes straight to SendSimple and probably nothing has been read from the socket by then.

After the answer is written, Done runs. With whole true and keepAlive_ true it goes on to ReadRequest; otherwise it calls Close. The refusals pass keepAlive false, as the comment above Read says, so they always fall through to Close. A refusal therefore ends the connection the moment its last byte has been handed to the system, whatever the client is still doing.

The trouble comes from how TCP treats a close with received data still unread. The system does not finish the connection in the orderly way; it sends a reset. When a reset reaches the client, the client's system may discard bytes that had already arrived but had not yet been read by the program. Those bytes are the refusal. The same happens when the client sends more after the close, as it does while uploading a body.

Take the default cap of 1024 and a client that opens connection number 1025 and sends a 100-byte GET. Under the present lines the 503 is written, Done(true) finds keepAlive_ false, and Close runs with those 100 bytes probably still in the receive buffer. The client may read "too many connections", or it may get a connection reset instead; which one depends on timing. That makes the refusal unreliable exactly when it is most useful.

The usual cure is a lingering close. The server shuts down only its sending direction, so the client sees the end of the answer at once, and then it reads and drops whatever still arrives until the client closes as well. For the same GET, Linger sends the end of stream, Discard takes the 100 bytes, lingerLeft_ falls from 4194304 to 4194204, and the next read ends with an error when the client closes. Only then does Close run, with nothing left unread.

I considered setting SO_LINGER on the socket instead. That option governs how long close waits for unsent data; it does nothing about unread received data, which is the cause here. Another idea is to read the whole request before answering, but that would make the server wait for a body it has already decided not to take, and it would delay the refusal. Answering first and draining afterwards keeps the answer as prompt as it is today.

Waiting for a client to close needs limits, because the client may never do it. LingerTime is 2 seconds for all the reads together: expires_after is called once in Linger and not again in Discard, so a client that sends one byte at a time cannot extend the wait. LingerBytes is 4 MiB, which keeps a fast sender from occupying the io threads with data nobody wants. Whichever limit is reached first ends in Close.

The byte limit means that a very large upload can still end in a reset. With a 10 MiB body arriving in full reads of 4096 bytes, the 1024th read brings the total to 4 MiB, got is no longer less than lingerLeft_, and the connection closes while the client is still sending. I accept that. A client that watches for an answer while it uploads has had the whole of that time to see the 413, and unlimited draining would be a worse bargain.

The cap on connections needs care. If a lingering session stayed in Connections, a burst of refused clients would hold the count above the cap for up to 2 seconds, and new clients would be turned away although served connections had ended. So Linger gives the place in Connections back at the point where Close would have run before, and counts the session in a separate Lingering counter. Refused clients then occupy served places no longer than they do now.

That second counter needs a cap of its own, otherwise a flood of refusals would hold sockets without bound. MostLingering is 64. Linger raises the counter first and compares afterwards, so two threads cannot both take the last place; a session that finds itself past the limit lowers the counter again and closes at once, which is simply the present behaviour. Two sessions competing at the edge may occasionally both be turned away, and that is harmless.

The destructor has to lower the counter that the session is actually in. I record this in lingering_, which is set only after the place in Lingering is taken and the place in Connections is given back. The destructor then lowers Lingering when the flag is set and Connections otherwise, so each session is counted down exactly once, whether it lingered, was turned away from lingering or never came near it.

Memory should stay small while a session only waits. Done has already released the piece, so Linger resizes piece_ to SmallPiece for the reads, and large_ remains false, which leaves the budget for large pieces alone. It also drops the parser and the contents of buffer_, since no request will be parsed on this connection again. ReleasePiece in the destructor frees the small buffer as it does any other.

Only the refusals should take this path. SendSimple sets unread_ when its answer ends the connection, and Done looks at it only when the answer went out whole. An ordinary response to a client that asked for the connection to close still goes to Close directly, because its request was read in full. A failed write also still closes at once, as there is no answer left to protect. If shutting down the sending side fails, the client has gone, and Linger closes as well.

A test should set MostConnections to 1, hold one connection open, and open a second that sends a request and pauses before reading; it must read the whole 503 and then the end of the stream. A second case should send a POST with a body of several hundred KiB, written completely before the first read, and expect the 413. A third should keep a refused socket open, close the served one, and check that a new connection is served without waiting for the 2 seconds. The status codes and texts stay as they are.

@@ -43,21 +43,29 @@
 // Extra room in the read buffer past the longest header, so bytes of a next, pipelined request
 // that arrive behind a header of full size still fit.
 constexpr std::size_t HeaderSlack = 1024;
+// After a refusal, what the client still sends is read and dropped for at most this long and up
+// to this many bytes, so that the refusal reaches it before the connection closes.
+constexpr std::chrono::milliseconds LingerTime{2000};
+constexpr std::uint64_t LingerBytes = 4 * 1024 * 1024;
+// At most this many connections linger so at once; one more closes without lingering.
+constexpr std::size_t MostLingering = 64;
 
 // State shared by every session of one ServeHttp call, living on its stack. Handle refers to the
-// caller's handler, which must outlive the serving. Connections is raised and lowered by each
-// Session's constructor and destructor; LargeInUse counts the bytes of large pieces held.
+// caller's handler, which must outlive the serving. Connections is raised by each Session's
+// constructor and lowered by its destructor, or earlier where the session starts to linger: from
+// then on it counts in Lingering instead. LargeInUse counts the bytes of large pieces held.
 struct Shared {
     HttpSettings Settings;
     const HttpHandler& Handle;
     std::atomic<std::size_t> Connections{0};
+    std::atomic<std::size_t> Lingering{0};
     std::atomic<std::size_t> LargeInUse{0};
 };
 
 // One connection, kept alive by the shared_ptr that each pending completion handler holds; once
 // none holds it, the destructor gives back its piece and its count. A request goes ReadRequest,
-// Read, SendHeader, SendBody, then SendWithin and/or SendPiece, and Done, which either reads the
-// next request or closes.
+// Read, SendHeader, SendBody, then SendWithin and/or SendPiece, and Done, which reads the next
+// request, closes, or, after a refusal, goes through Linger and Discard before it closes.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, Shared& shared)
@@ -70,7 +78,12 @@
     ~Session() {
         // A session that ends while holding a large piece returns it to the budget.
         ReleasePiece();
-        --shared_.Connections;
+        // Linger has already given back the place in Connections of a session that lingers.
+        if (lingering_) {
+            --shared_.Lingering;
+        } else {
+            --shared_.Connections;
+        }
     }
 
     void ReadRequest() {
@@ -94,7 +107,8 @@
     void Refuse() { SendSimple(503, "too many connections", false); }
 
   private:
-    // The error answers pass keepAlive false, so Done closes the connection once they are written.
+    // The error answers pass keepAlive false, so Done ends the connection once they are written,
+    // lingering first, since the client may still be sending the request that was refused.
     void Read(beast::error_code error) {
         if (error == http::error::header_limit || error == http::error::buffer_overflow) {
             return SendSimple(431, "request header too large", false);
@@ -334,7 +348,53 @@
         if (whole && keepAlive_) {
             return ReadRequest();
         }
+        if (whole && unread_) {
+            return Linger();
+        }
         Close();
+    }
+
+    // Ends a connection whose request was refused before it was read whole. A close with bytes
+    // still unread makes the system reset the connection, and a reset can take the answer from a
+    // client that has not read it yet. So only the sending side ends here, which tells the client
+    // that the answer is complete, and what it still sends is dropped until it closes too.
+    void Linger() {
+        // Raised before the check, so that two sessions never both take the last place.
+        if (++shared_.Lingering > MostLingering) {
+            --shared_.Lingering;
+            return Close();
+        }
+        // A lingering session is served nothing more and takes no place from one that is.
+        --shared_.Connections;
+        lingering_ = true;
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            return Close(); // the client went
+        }
+        // No request is parsed here again; a small piece is all that the reads need.
+        parser_.reset();
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        piece_.resize(SmallPiece);
+        lingerLeft_ = LingerBytes;
+        // Set once for all the reads, so a client that sends slowly does not prolong it.
+        stream_.expires_after(LingerTime);
+        Discard();
+    }
+
+    // Reads and drops what the client sends until it closes or a limit is reached.
+    void Discard() {
+        stream_.async_read_some(
+            asio::buffer(piece_),
+            [self = shared_from_this()](beast::error_code error, std::size_t got) {
+                // An error is the client's close, a connection lost, or the time limit.
+                if (error || got >= self->lingerLeft_) {
+                    return self->Close();
+                }
+                self->lingerLeft_ -= got;
+                self->Discard();
+            });
     }
 
     // Builds a plain-text response of the usual shape and sends it through SendHeader like any
@@ -345,6 +405,8 @@
         response_.Headers = {{"Content-Type", "text/plain; charset=utf-8"}};
         response_.Body = std::string(text) + "\n";
         keepAlive_ = keepAlive;
+        // An answer made here that ends the connection refuses a request not read whole.
+        unread_ = !keepAlive;
         head_ = false;
         SendHeader();
     }
@@ -372,6 +434,9 @@
     bool chunked_ = false;
     std::uint64_t left_ = 0; // of the length announced
     std::uint64_t sent_ = 0; // of the body
+    bool unread_ = false;    // the client may still be sending what was refused
+    bool lingering_ = false; // counted in Lingering, no longer in Connections
+    std::uint64_t lingerLeft_ = 0; // of LingerBytes
     asio::steady_timer deadline_{stream_.get_executor()};
 };
 
